The benchmark clients in ClientsDuBanc mishandle counts of zero. With allersRetours at 0, a ping is still sent and timed, and the figures give its duration next to "(0 trips)". With rafale at 0, or with no clients, the run waits until the guard time expires and fails, although the host did nothing wrong. Someone who wants one of the two measurements alone gets a misleading figure or a false failure. A zero count should skip that phase, omit its line from the figures and still succeed. A run without clients should fail at once and say why.

The run has two measured phases, timed pings and a burst, and each has its own count in Parametres: allersRetours and rafale. Both are plain int members that default to 2000, and clients defaults to 20. Nothing in the type prevents a zero, and zero has an obvious meaning for the first two: that measurement is not wanted. The present code treats both phases as mandatory, and that assumption is the common cause of the first two problems.

The pings come first. When the last client has started its game, traite sets phase_ to Phase::AllersRetours and calls envoiePing without looking at allersRetours. A ping therefore goes out even when the count is 0. The comment in imprime relies on this, because it says that the list of durations is never empty since the burst starts only after a recorded trip.

The burst fails differently. With rafale at 0, the loop in envoieRafale adds nothing to lot, so no line leaves for the host and none can come back. The run ends in traite when ++client.chats has equalled parametres_.rafale for every client. That counter is incremented before the comparison and starts at 0 in Client, so its first compared value is 1, which never equals 0. Short of a socket or message error, only the guard time can then end the run, and it ends it as a failure.

With clients at 0, the loop in execute creates no socket. No signal can advance the run, so again only the guard remains. Here success would be the wrong answer, because nothing was connected and nothing was measured. A prompt failure that names the cause is the right result, and the exit code is still 1, as it is once the guard expires.

Take 20 clients, allersRetours at 0 and rafale at 2000. At present one ping is timed; if it takes 50 microseconds, p50, p99 and max all print as 50, followed by "(0 trips)". With the new condition, the twentieth client to start its game leads straight to envoieRafale, durees_ stays empty, and imprime prints the clients line and the relayed line only.

Now take 20 clients, allersRetours at 2000 and rafale at 0. At present the trips are measured, but their figures are never printed, because the run is waiting for a burst that has no lines. With the new code, envoieRafale sets the phase, sees that there is nothing to send, calls imprime and then termine(0). The output is the clients line and the round trip line, and the measured trips are no longer lost.

I put the test for an empty burst inside envoieRafale and not at its call sites. The function is reached after the last trip and now also directly from the start of the game, so one test there covers both ways in. It also gives a sensible result when both counts are 0: the clients register, the games start, the clients line is printed and the run succeeds. For the pings, the decision belongs where the phase begins, because envoiePing has to send one ping each time it is called.

An alternative is to reject zeros for all three counts at the start of execute. That would be shorter, but it would turn a reasonable request, one measurement without the other, into an error. Raising a zero to 1 would be worse, because the figures would then describe a run that nobody asked for. I reject only the missing clients, since no phase can run without them.

The printing has to follow the same rule. Once the list can be empty, durees.size() - 1 wraps to the largest std::size_t value, rang reads far outside the vector, and durees.back() is undefined too. So the sort, rang and the round trip line move under a test that durees_ is not empty. The relayed line needs its own test, because secondesRafale_ keeps its initial 0 when there is no burst and both rates divide by it. The clients line is printed in every case and stays first, so a run with positive counts prints the same lines in the same order.

I write the tests as greater than zero, or as less than or equal to zero, and not as equality with zero. The counts are signed, and a negative count leads to the same dead ends today, so it makes sense to treat it as no work. Whether the command line lets a zero or a negative value through still has to be checked where the arguments are parsed. The class accepts both values in either case, and the program returns the result of execute directly, so the exit code matters.

One side effect of a run without a burst is acceptable. It ends when the first client has its last echo, so copies of the last pings may still be on their way to the other clients. Their arrival is not part of the round trip figure. After envoieRafale has called termine(0), a late ping cannot count as a burst line, because its text begins differently. The comment above the equality in traite should also say why rafale is positive at that point, and the opening comment should describe the skipped phases and the early failure.

A test should run the clients against a local host with each count at zero in turn. With no trips it should expect exit code 0, a relayed line and no round trip line; with no burst, the reverse. With both at zero it should expect the clients line alone and exit code 0. With no clients it should expect exit code 1 and the new message on stderr, without any wait. A run with one trip and a burst of one line is also worth keeping, since those are the smallest counts that still go through both phases: there rang reads index 0 for both percentiles.

@@ -4,7 +4,8 @@
  * message drives a shared state machine: registration, then timed pings, then the burst. The
  * phase, the stopwatch and the counters belong to the whole run, so one client's message can
  * advance it for all. The run ends when termine makes the loop exit with the code that execute
- * returns.
+ * returns. A count of zero for the trips or for the burst skips that phase and leaves its line out
+ * of the figures; a run without clients fails before the loop starts.
  */
 #include "ClientsDuBanc.h"
 
@@ -47,6 +48,11 @@
 ClientsDuBanc::ClientsDuBanc(const Parametres& parametres) : parametres_(parametres) {}
 
 int ClientsDuBanc::execute() {
+    // Without a client no message can arrive: the run would last GARDE_MS and then blame the host.
+    if (parametres_.clients <= 0) {
+        std::fprintf(stderr, "client: at least one client is needed\n");
+        return 1;
+    }
     for (int i = 0; i < parametres_.clients; ++i) {
         // Held by pointer because the slots below capture a reference to the client, which must
         // stay valid when the vector grows.
@@ -90,8 +96,14 @@
         // reaches the client count only when the last one has started.
         client.partieCommencee = true;
         if (++nbPartiesCommencees_ == parametres_.clients) {
-            phase_ = Phase::AllersRetours;
-            envoiePing();
+            // envoiePing sends a ping whatever the count, so it is called only when a trip is
+            // wanted.
+            if (parametres_.allersRetours > 0) {
+                phase_ = Phase::AllersRetours;
+                envoiePing();
+            } else {
+                envoieRafale();
+            }
         }
         return;
     }
@@ -106,8 +118,9 @@
         return;
     }
     if (phase_ != Phase::Rafale || !commencePar(message, DEBUT_RAFALE)) return;
-    // The equality holds once per client, and the short circuit then counts that client as
-    // complete. The clock is read when the slowest client has its last line.
+    // The count is positive here, as envoieRafale itself ends a run without a burst. The equality
+    // holds once per client, and the short circuit then counts that client as complete. The clock
+    // is read when the slowest client has its last line.
     if (++client.chats == parametres_.rafale && ++nbRafalesCompletes_ == parametres_.clients) {
         secondesRafale_ = static_cast<double>(chrono_.nsecsElapsed()) / 1e9;
         imprime();
@@ -125,6 +138,12 @@
 
 void ClientsDuBanc::envoieRafale() {
     phase_ = Phase::Rafale;
+    // With nothing to send, no line would come back to end the run.
+    if (parametres_.rafale <= 0) {
+        imprime();
+        termine(0);
+        return;
+    }
     std::string lot;
     for (int i = 0; i < parametres_.rafale; ++i) lot += chat("rafale " + std::to_string(i));
     chrono_.start();
@@ -132,18 +151,25 @@
 }
 
 void ClientsDuBanc::imprime() const {
-    std::vector<double> durees = durees_;
-    std::sort(durees.begin(), durees.end());
-    // With 2000 trips, p50 reads index 999 (0.5 * 1999 truncated) and p99 index 1979. The list is
-    // never empty here, since the burst starts only after a recorded trip.
-    const auto rang = [&](double part) { return durees[static_cast<std::size_t>(part * static_cast<double>(durees.size() - 1))]; };
     std::printf("clients: %d (one holds a seat, all receive every event)\n", parametres_.clients);
-    std::printf("round trip of a chat event through the host (us): p50 %.0f  p99 %.0f  max %.0f  (%d trips)\n",
-                rang(0.5), rang(0.99), durees.back(), parametres_.allersRetours);
-    std::printf("relayed: a burst of %d events in %.3f s: %.0f events/s from the client, %.0f deliveries/s to "
-                "the %d clients\n",
-                parametres_.rafale, secondesRafale_, parametres_.rafale / secondesRafale_,
-                parametres_.rafale * parametres_.clients / secondesRafale_, parametres_.clients);
+    // The list is empty when no trip was wanted: there is no rank to read in it.
+    if (!durees_.empty()) {
+        std::vector<double> durees = durees_;
+        std::sort(durees.begin(), durees.end());
+        // With 2000 trips, p50 reads index 999 (0.5 * 1999 truncated) and p99 index 1979.
+        const auto rang = [&](double part) {
+            return durees[static_cast<std::size_t>(part * static_cast<double>(durees.size() - 1))];
+        };
+        std::printf("round trip of a chat event through the host (us): p50 %.0f  p99 %.0f  max %.0f  (%d trips)\n",
+                    rang(0.5), rang(0.99), durees.back(), parametres_.allersRetours);
+    }
+    // Without a burst secondesRafale_ is still 0, and the rates would divide by it.
+    if (parametres_.rafale > 0) {
+        std::printf("relayed: a burst of %d events in %.3f s: %.0f events/s from the client, %.0f deliveries/s to "
+                    "the %d clients\n",
+                    parametres_.rafale, secondesRafale_, parametres_.rafale / secondesRafale_,
+                    parametres_.rafale * parametres_.clients / secondesRafale_, parametres_.clients);
+    }
     std::fflush(stdout);
 }
 
